Image list operations that comctl32 refuses are passed off as done. A failed Add, AddMasked or AddIcon still fires OnChange, a failed Replace, ReplaceMasked or Delete tells the caller nothing, and a failed Assign leaves the target empty although it held images before. If the mask bitmap cannot be made, the picture goes in opaque. A refused add should return -1 and fire no OnChange. A refused replace, delete or assign should raise EInvalidOperation, fire no OnChange and leave the target's images alone. Successful calls must behave as they do now.

The image list functions in comctl32 report failure through their return values, and this class mostly ignores them. ImageList_Replace and ImageList_Remove return a BOOL that is dropped, and ImageList_Duplicate returns a null handle that is stored as if it were a copy. ImageList_Add and ImageList_ReplaceIcon return -1, which is passed on to the caller, but Change() runs first whatever the value is. Whoever listens to OnChange therefore hears about a change that never took place, and whoever calls Replace has no way to learn that the old image is still there.

AddIcon shows this most simply. Take a list with two images and a call with an icon handle that has already been destroyed. It is not null, so it passes the guard, and ImageList_ReplaceIcon answers -1. Today OnChange fires once, the call returns -1 and the list still has two images. With the check in place the call still returns -1 and the list still has two images, but OnChange stays silent, because Change() runs only when the result is 0 or more.

The masked path hides a worse case. SplitMasked fills ImageOut and MaskOut from CreateCompatibleBitmap and CreateBitmap and tests neither of them. If the screen-format copy succeeds and the mask does not, AddMasked hands ImageList_Add a null mask. A null mask is exactly how Add says that there is no mask, so the call can succeed and return a valid index for a picture whose see-through area is now solid. For a glyph with a green background the user gets a green box, and the return value gives no hint of it.

So the first thing to settle is what SplitMasked promises. It returns void, and its signature is declared in the header, so I keep the signature and make the output handles carry the answer: either both are set or both are empty. It builds the two bitmaps in locals, returns early at the first failing step, and moves them into ImageOut and MaskOut only after the last BitBlt has succeeded. The callers then test the pair and do not have to work out which half went wrong.

Selecting the bitmaps can fail too, and today that would blit to or from the wrong surface. MemoryDC already keeps a SelectObjectGuard, whose Previous() is null when SelectObject fails, and SelectObject fails both for a null context and for a null bitmap. One small Ready() on MemoryDC therefore covers a context that could not be created, a missing source handle and a refused selection. I prefer that to separate tests on dc and on each bitmap.

The order of destruction needs a moment's thought, because a bitmap that is still selected cannot be deleted. The two local BitmapHandle objects are declared before the three MemoryDC objects, so on an early return the contexts go first and deselect the bitmaps, and only then are the bitmaps deleted. On success the handles move to the outputs while they are still selected, and the contexts release them as the function returns. That is also how it works now, where the outputs are selected until the closing brace.

Add and Replace each carry their own copy of the code that reduces a colour mask to monochrome, and both need the same new question answered: was a mask wanted, and did the copy come out? I put that into one helper, MonoMask, instead of writing the check twice. Its Handle() is null when the caller gives no mask, and Usable() is false only when a mask was given and its copy has no handle. It still works on a copy, so the caller's Mask keeps its colours, and a null or empty mask still means no mask. SetMonochrome probably raises by itself when it cannot convert, in which case the exception passes through and Usable() is just the second line of defence.

How to report a refusal depends on what each function already offers. The three adding functions have a documented answer for failure, which is -1, so they keep it and only stop firing Change(). Throwing from them would alter a contract that callers can already test. Some callers do not test it: the code that adds the stop glyph calls AddMasked and discards the result. For them a refused image remains a missing image, and I see no reason to turn that into an exception.

Replace, ReplaceMasked, Delete and Assign return void, so the choice there is an exception or silence. Replace, ReplaceMasked and Delete already raise EInvalidOperation for a bad index, so I use the same class with messages that say what failed. The alternative of merely skipping Change() would be quieter, but the caller would then carry on believing that the new image is in place. Callers do have to be ready for EInvalidOperation where a refusal used to pass unnoticed.

Assign needs more than a check, because of its order. It calls FreeHandle() first, copies the settings and only then duplicates the source's handle. If ImageList_Duplicate fails, this list's images are already gone, handle_ is null and Change() announces the result as a normal assignment. A target with five images ends up with none. Throwing at that point would report the loss without preventing it, so the duplicate has to be made before anything is released. With that order a failure raises while the five images, the sizes and the colours are all untouched.

Duplicating first also helps when both lists hold the same handle and the target is not sharing it. Today FreeHandle() destroys that handle, and ImageList_Duplicate is then called with a dead one. With the new order the copy is made from a live handle. The remark on the self-assignment test gives the old order as its reason, so it has to be reworded. The early return itself stays, since a list is already its own copy and swapping its handle would only disturb whoever holds it. A source without a handle still leaves the target with a null handle and raises nothing.

Successful calls should not differ. Add still asks for Handle() before it prepares the mask, AddMasked still asks for it after the split, and Change() still comes last, just before the result is returned. The raster operations in SplitMasked keep their order and codes, including the final 0x00220326 that blacks out the see-through pixels, so the images and masks come out the same. ReplaceMasked with clNone still goes through Replace and gets the new check from there.

A test can pin down the adding side with a counter in OnChange. Adding a valid square should raise the counter by one and return 0 in a new list, while AddIcon with a destroyed icon should return -1 and leave the counter alone. For Assign, a source with ShareImages set can be given a handle that is destroyed afterwards, and assigning it to a filled list should raise EInvalidOperation with the target's Count() unchanged. Whether ImageList_Duplicate reliably rejects such a handle on every comctl32 version still has to be checked before a test relies on it.

The bitmap failures inside SplitMasked are hard to provoke without exhausting GDI, so I would not force a test for them. A useful check there is the ordinary result: a picture added with a mask colour keeps its transparent area, and ReplaceMasked on a valid index raises nothing and fires OnChange once. That guards against the real risk of this work, which is a check that rejects a call that used to succeed.

@@ -35,6 +35,30 @@
     SelectObjectGuard select;
     explicit MemoryDC(HBITMAP bitmap)
         : owned(CreateCompatibleDC(WindowDC(nullptr).get())), dc(owned.get()), select(dc, bitmap) {}
+    // False when the context could not be made or did not take the bitmap.
+    bool Ready() const { return select.Previous() != nullptr; }
+};
+
+// A caller's mask in the form the image list functions take: a monochrome copy, or no mask.
+class MonoMask {
+public:
+    explicit MonoMask(TBitmap* Mask) : wanted_(Mask && !Mask->Empty()) {
+        if (!wanted_) return;
+        // The list wants a monochrome mask; a colour one is reduced (white stays white). A copy
+        // is reduced, so the caller's Mask keeps its colours.
+        mono_.Assign(Mask);
+        mono_.SetMonochrome(true);
+        handle_ = mono_.Handle();
+    }
+    // Null when the caller gave no mask.
+    HBITMAP Handle() const { return handle_; }
+    // False when the caller gave a mask and there is no copy of it.
+    bool Usable() const { return handle_ != nullptr || !wanted_; }
+
+private:
+    bool wanted_;
+    TBitmap mono_;
+    HBITMAP handle_ = nullptr;
 };
 
 }  // namespace
@@ -89,9 +113,14 @@
         TComponent::Assign(Source);
         return;
     }
-    // Self-assignment returns early, since FreeHandle would otherwise destroy the very handle to
-    // be copied.
+    // A list is already its own copy; a new handle would only disturb those who hold this one.
     if (source == this) return;
+    // The copy is made before anything is let go, so a failure leaves this list as it was.
+    HIMAGELIST copy = nullptr;
+    if (source->handle_) {
+        copy = ImageList_Duplicate(source->handle_);
+        if (!copy) throw EInvalidOperation(L"Image list could not be copied");
+    }
     FreeHandle();
     width_ = source->width_;
     height_ = source->height_;
@@ -103,7 +132,7 @@
     allocBy_ = source->allocBy_;
     // shareImages_ is not copied, so whether this duplicate is destroyed with the list depends on
     // this list's own flag.
-    if (source->handle_) handle_ = ImageList_Duplicate(source->handle_);
+    handle_ = copy;
     Change();
 }
 
@@ -158,37 +187,40 @@
     // clDefault takes the bottom-left pixel, (0, h - 1).
     if (MaskColor == clDefault) MaskColor = Image->Canvas()->Pixels(0, h - 1);
     HBITMAP source = Image->Handle();
+    // The pair is built in locals and handed over complete: when any step fails, both outputs
+    // stay empty.
+    ImageOut.reset();
+    MaskOut.reset();
     // The copy matches the screen's colour format; the mask is 1 bit per pixel.
-    ImageOut.reset(CreateCompatibleBitmap(WindowDC(nullptr).get(), w, h));
-    MaskOut.reset(CreateBitmap(w, h, 1, 1, nullptr));
-    MemoryDC src(source), img(ImageOut.get()), mask(MaskOut.get());
-    BitBlt(img.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
+    BitmapHandle imageCopy(CreateCompatibleBitmap(WindowDC(nullptr).get(), w, h));
+    BitmapHandle maskCopy(CreateBitmap(w, h, 1, 1, nullptr));
+    if (!imageCopy || !maskCopy) return;
+    // Declared after the bitmaps, so the contexts let go of them before they can be deleted.
+    MemoryDC src(source), img(imageCopy.get()), mask(maskCopy.get());
+    if (!src.Ready() || !img.Ready() || !mask.Ready()) return;
+    if (!BitBlt(img.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY)) return;
     // Colour to monochrome: the background colour becomes white, the rest black.
     ::SetBkColor(src.dc, ColorToRGB(MaskColor));
-    BitBlt(mask.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(mask.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY)) return;
     // Monochrome to colour: white maps to the background, black to the text colour;
     // "D and not S" then blacks out the see-through pixels.
     ::SetBkColor(img.dc, RGB(255, 255, 255));
     ::SetTextColor(img.dc, RGB(0, 0, 0));
-    BitBlt(img.dc, 0, 0, w, h, mask.dc, 0, 0, 0x00220326);
+    if (!BitBlt(img.dc, 0, 0, w, h, mask.dc, 0, 0, 0x00220326)) return;
+    ImageOut = std::move(imageCopy);
+    MaskOut = std::move(maskCopy);
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     // Null or empty images return -1 without creating a handle.
     if (!Image || Image->Empty()) return -1;
     HIMAGELIST list = Handle();
-    int result;
-    if (Mask && !Mask->Empty()) {
-        // The list wants a monochrome mask; a colour one is reduced (white stays white).
-        TBitmap mono;
-        // A copy is reduced, so the caller's Mask keeps its colours.
-        mono.Assign(Mask);
-        mono.SetMonochrome(true);
-        result = ImageList_Add(list, Image->Handle(), mono.Handle());
-    } else {
-        result = ImageList_Add(list, Image->Handle(), nullptr);
-    }
-    Change();
+    const MonoMask mask(Mask);
+    // Without its mask the image would go in opaque, so it is not added at all.
+    if (!mask.Usable()) return -1;
+    const int result = ImageList_Add(list, Image->Handle(), mask.Handle());
+    // A refused image (-1) changes nothing.
+    if (result >= 0) Change();
     return result;
 }
 
@@ -198,8 +230,10 @@
     if (MaskColor == clNone || !masked_) return Add(Image, nullptr);
     BitmapHandle image, mask;
     SplitMasked(Image, MaskColor, image, mask);
+    // A null mask would add the image opaque, so a failed split adds nothing.
+    if (!image || !mask) return -1;
     const int result = ImageList_Add(Handle(), image.get(), mask.get());
-    Change();
+    if (result >= 0) Change();
     return result;
 }
 
@@ -207,7 +241,7 @@
     if (!Icon) return -1;
     // Index -1 appends; the image list copies the icon, so the caller still owns Icon.
     const int result = ImageList_ReplaceIcon(Handle(), -1, Icon);
-    Change();
+    if (result >= 0) Change();
     return result;
 }
 
@@ -216,14 +250,10 @@
     if (!handle_ || Index < 0 || Index >= Count()) throw EInvalidOperation(L"Invalid image list index");
     // A valid index with no image is ignored without firing Change.
     if (!Image || Image->Empty()) return;
-    if (Mask && !Mask->Empty()) {
-        TBitmap mono;
-        mono.Assign(Mask);
-        mono.SetMonochrome(true);
-        ImageList_Replace(handle_, Index, Image->Handle(), mono.Handle());
-    } else {
-        ImageList_Replace(handle_, Index, Image->Handle(), nullptr);
-    }
+    const MonoMask mask(Mask);
+    // There is no result to return, so a refusal is raised.
+    if (!mask.Usable() || !ImageList_Replace(handle_, Index, Image->Handle(), mask.Handle()))
+        throw EInvalidOperation(L"Image could not be replaced");
     Change();
 }
 
@@ -236,13 +266,14 @@
     }
     BitmapHandle image, mask;
     SplitMasked(NewImage, MaskColor, image, mask);
-    ImageList_Replace(handle_, Index, image.get(), mask.get());
+    if (!image || !mask || !ImageList_Replace(handle_, Index, image.get(), mask.get()))
+        throw EInvalidOperation(L"Image could not be replaced");
     Change();
 }
 
 void TCustomImageList::Delete(int Index) {
     if (!handle_ || Index < 0 || Index >= Count()) throw EInvalidOperation(L"Invalid image list index");
-    ImageList_Remove(handle_, Index);
+    if (!ImageList_Remove(handle_, Index)) throw EInvalidOperation(L"Image could not be deleted");
     Change();
 }
 
